The Vulkan renderer's present-mode request only distinguishes 0, which means immediate, from anything else, which means mailbox. A player who wants strict FIFO pacing or relaxed FIFO has no way to ask for it. Let the environment variable VK_RENDERER_PRESENT_MODE select immediate, mailbox, fifo or fifo-relaxed when a swapchain is made, ahead of the program's own request. If the value is unknown, or the surface does not offer that mode, print a message during bring-up and use the program's request as today. With the variable unset or empty, the selection must not change.

The swapchain's present mode comes from one expression: create_swapchain passes the surface's mode list and s_present_mode_req to choose_present_mode and stores the result in ci.presentMode. The request is an int set by vk_renderer_set_present_mode, and the comment there gives its whole vocabulary: 0 is immediate and anything else is mailbox. FIFO can therefore come out only as whatever fallback choose_present_mode applies, probably when the preferred mode is missing, and nobody can ask for it directly.

That matters because the modes behave differently. Mailbox replaces a waiting image with a newer one, so a frame may never reach the screen, and immediate may tear. FIFO shows each queued image in order at the display's refresh, which suits someone who wants even pacing or less wasted work. FIFO relaxed behaves the same way but lets a late frame appear at once. On a driver that offers mailbox, a player has no means of getting either of these.

The obvious route would be to give the integer more values, say 2 for FIFO. I decide against it because the existing contract says that anything other than 0 means mailbox, so a caller passing 2 today is entitled to mailbox. Changing choose_present_mode is no better, since it lives outside this file and is meant to be a pure function of what the driver reports. An environment variable leaves both contracts alone and needs no new declaration for other files. I call it VK_RENDERER_PRESENT_MODE, after the prefix of the setter.

The work splits into two small static functions. named_present_mode reads the variable and looks it up in a table of four names, returning null when there is nothing usable. swapchain_present_mode checks the named mode against the surface's list and otherwise returns what choose_present_mode gives for the same three arguments as now. Names match exactly, in lower case, which keeps the accepted set easy to state. An empty value counts as unset, because clearing a variable that way is common in launch scripts.

A mode the surface does not list must not go into the create info, because Vulkan requires presentMode to be one of the supported modes. So immediate, mailbox and relaxed FIFO are each searched for in the list first. FIFO is the exception: the specification obliges every surface that can present to support it, so I return it without a search. It therefore still works if the list arrives empty, where a search would reject a valid choice.

Take a surface that lists FIFO, mailbox and immediate, with a request of 1. By the setter's comment, the present code asks for mailbox, whatever the environment holds. With the variable set to fifo, the new code returns VK_PRESENT_MODE_FIFO_KHR without reaching choose_present_mode. With it unset, named_present_mode returns null and choose_present_mode receives the same list, count and request as before, so the result is identical.

Now take a surface that lists only FIFO and mailbox, with the variable set to fifo-relaxed. The table recognises the name, the loop over two modes finds no match, a message is printed and the request decides, which with 1 again means mailbox. A value such as vsync fails earlier, at the table, with its own message and the same fallback. Neither case should make bring-up fail, since a mistyped preference is no reason to lose the window.

create_swapchain also runs from the present pass when the swapchain has to be made again, so an unconditional message could repeat throughout a window resize. I print both messages only while s_ctx_ok is 0, which is probably the case only until bring-up has finished. The choice itself is still worked out for each swapchain. One consequence needs to be documented: while a usable variable is set, calling vk_renderer_set_present_mode still stores the request, but it no longer affects the swapchain. The comments at the top of the file and above the setter should both say so.

A test should pin down the presentMode passed to vkCreateSwapchainKHR through a substitute for p_vkCreateSwapchainKHR. The useful cases are the variable unset, empty, each of the four names on a surface that lists all four modes, fifo with an empty list, fifo-relaxed on a surface without it, and an unknown word. In the unset, empty and fallback cases, the expected value should come from choose_present_mode itself, so that the test states that the old selection is kept. The existing checks on choose_image_request are unaffected, because the image count does not depend on the mode.

@@ -1,16 +1,58 @@
 // The swapchain of the Vulkan renderer's window and the present-mode
-// request it is made with.
+// request it is made with, which the environment variable
+// VK_RENDERER_PRESENT_MODE can override.
 #include <SDL3/SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "renderers/vk_renderer_internal.h"
 
 namespace vkr {
+
+// The values VK_RENDERER_PRESENT_MODE takes.
+struct PresentModeName {
+    const char *name;
+    VkPresentModeKHR mode;
+};
+static constexpr PresentModeName kPresentModeNames[] = {
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+    {"fifo-relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+};
+
+// The entry the environment names; null when the variable is unset, empty
+// or not one of the names.
+static const PresentModeName *named_present_mode(void) {
+    const char *value = std::getenv("VK_RENDERER_PRESENT_MODE");
+    if (!value || !*value) return nullptr;
+    for (const PresentModeName &entry : kPresentModeNames) {
+        if (std::strcmp(value, entry.name) == 0) return &entry;
+    }
+    if (!s_ctx_ok) vk_say("VK_RENDERER_PRESENT_MODE is not a known present mode, ignored");
+    return nullptr;
+}
 
 uint32_t choose_image_request(const VkSurfaceCapabilitiesKHR &caps) {
     uint32_t n = choose_image_count(caps);
     // Eight are plenty; a driver that needs more still gets its minimum.
     if (n > kMaxSwapImages) n = caps.minImageCount > kMaxSwapImages ? caps.minImageCount : kMaxSwapImages;
     return n;
+}
+
+// The environment's mode when the surface has it, else the one the
+// program's request leads to.
+static VkPresentModeKHR swapchain_present_mode(const VkPresentModeKHR *modes, uint32_t count) {
+    if (const PresentModeName *named = named_present_mode()) {
+        // Every surface has FIFO, whatever the list holds.
+        if (named->mode == VK_PRESENT_MODE_FIFO_KHR) return named->mode;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (modes[i] == named->mode) return named->mode;
+        }
+        if (!s_ctx_ok) vk_say("the surface lacks the mode in VK_RENDERER_PRESENT_MODE, ignored");
+    }
+    return choose_present_mode(modes, count, s_present_mode_req);
 }
 
 int create_swapchain(void) {
@@ -56,7 +98,7 @@
     ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     ci.preTransform = caps.currentTransform;
     ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    ci.presentMode = choose_present_mode(modes, nmodes, s_present_mode_req);
+    ci.presentMode = swapchain_present_mode(modes, nmodes);
     ci.clipped = VK_TRUE;
     if (p_vkCreateSwapchainKHR(s_dev, &ci, nullptr, &s_swapchain) != VK_SUCCESS) {
         s_swapchain = VK_NULL_HANDLE;
@@ -78,5 +120,6 @@
 
 }  // namespace vkr
 
-// Read when a swapchain is made: 0 immediate, anything else mailbox.
+// Read when a swapchain is made: 0 immediate, anything else mailbox. A
+// mode named in VK_RENDERER_PRESENT_MODE that the surface has goes first.
 extern "C" void vk_renderer_set_present_mode(int mode) { vkr::s_present_mode_req = mode; }
